When the SILK tables test fails, it is hard to see where. A stale generated source makes the comparison print both whole files, and a bad cumulative table is reported only as "pulses" or "split", without the row, the table or the parent count. The comparison also passes if neither file can be read, because both then come back empty.

A source mismatch should report the first differing line and column, with that line from both files. Empty or unreadable files should fail. Cumulative table failures should name the table part and entry. What the tables must satisfy stays the same.

The comparison of regenerated and committed sources is a plain `EXPECT_EQ` on two strings, each holding a whole file, followed by the file name and "is out of date". As a yes or no answer that is correct. As a failure message it is poor, because gtest prints both values of a failed `EXPECT_EQ`. For files full of numbers, the one changed entry is then somewhere inside two very long strings.

The same comparison has a quieter weakness. `slurp` only forwards to `lumi_test::file_text`, which is documented to give an empty string when the file cannot be read. If both sides are unreadable, for instance after the generator starts writing under another name and the committed file moves with it, the test compares an empty string with an empty string and passes. A check whose purpose is to catch stale sources should not pass when it has read nothing.

The cumulative checks have the same kind of problem on a smaller scale. The lambda `check` takes a name and attaches it to its three expectations, and the monotonicity expectation also adds the index. However, every row of `pulses_per_block_cdf` is passed with the name "pulses", and every sub-table of the shell split arrays is passed with the name "split". A failure therefore says "pulses 7" without saying which row, or "split 2" without saying which of the four arrays or which parent.

All of this is one need: a failure should lead straight to the place that is wrong. The expectations on table contents are already right, so I keep their operands and change what they report. The only condition that becomes stricter is the one on empty files.

For the sources I write a small predicate, `same_source`, that returns `testing::AssertionResult`. gtest is built to take such a result in `EXPECT_TRUE` and to print its message on failure. An alternative is to split both files into lines and expect equality line by line, but one inserted line would then make nearly every later line fail, and the output would be long again. Only the first difference is needed, because the remedy is to regenerate the whole file anyway.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. The three-iterator form would read past the end of the committed text when the generated one is longer. Everything before the mismatch is equal in both texts, so one line number and one column are valid for both files, and I compute them from the generated text alone.

A difference at the very end needs care. If one text is a prefix of the other, the mismatch offset equals the size of the shorter text, and there is no character to show there. `line_at` accepts that offset and appends `<end of file>`, so a missing tail does not look like an empty line. `line_start` treats offset 0 separately, because searching backwards from `pos - 1` would wrap around to the largest `size_t`. The search starts one character before the offset, so a difference that falls on a newline is still attributed to the line which that newline ends.

As an example, take a generated text of `{1, 2},`, `{3, 40},` and `{5, 6},` on three lines, and a committed text with `{3, 41},` and `{5, 7},` in the second and third. The present `EXPECT_EQ` fails and prints both texts completely. With `same_source` the mismatch offset is 13: the first line takes 8 characters including its newline, and five characters of the second line agree. The message says "first difference at line 2, column 6" and shows `{3, 40},` as generated and `{3, 41},` as committed. The third line is not mentioned.

For two empty strings the present comparison passes. The new predicate fails with "the generated file is empty or cannot be read". If only the committed side is empty, the message names the committed file instead. When both are empty I report the generated one, since one reason is enough to fail. This should not affect a healthy tree, because both files hold the tables the test is built against and so are not empty. The text "is out of date" after the file name stays as it is.

Since this logic is more than a one-line comparison, it deserves its own test, which needs neither Python nor the file system. It pins down the equal case, the exact message for the three-line example, the missing tail, and the failure on empty input. Comparing the complete message with `EXPECT_STREQ` is strict, but the message is the feature here, and a wrong line or column would be worse than none. The missing tail case compares `a`, `b` with `a` alone and expects line 2, column 1, with `<end of file>` on the committed side.

In the cumulative checks, `check` now takes the name as a `const std::string &`, because the callers have to build names with numbers in them. The calls that pass a literal, such as "lag 24", still compile through the implicit conversion. Each of the three expectations now adds the word "entry" and the index: 0 for the first, `n - 1` for the last, and `i` inside the loop. A last entry that is wrong in a row of 21 is thus reported as entry 20.

The loop over `pulses_per_block_cdf` has to know its row number, so it becomes an indexed loop bounded by `rows(t::pulses_per_block_cdf)`. It visits the same rows and passes the same length of 21. A decreasing pair at index 7 in row 3, which today gives "pulses 7", gives "pulses row 3 entry 7". An outer `SCOPED_TRACE` could carry the row as well, but the name parameter already exists for exactly this purpose, and using it keeps the whole location in one line.

For the shell split tables, `Split` gets a `name` member, and its four initialisers carry "split 16", "split 8", "split 4" and "split 2", which match the suffixes of the arrays. The call joins this name with the parent `p`. The `ASSERT_LE` that guards the range gets the same two pieces of information. It has no message at all at present, and because it ends the test when it fails, it is the one place where nothing else would help to identify the offending offset. The entry index stays relative to the sub-table, so the position in the packed array is the offset for `p` plus that index.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`; `std::to_string` comes from `<string>`, which is already included. The cost is small: the names for rows and parents are built even when everything passes, but there are only a few dozen of them. The helpers go next to `slurp` in the unnamed namespace, so other test sources are not affected.

@@ -2,6 +2,7 @@
 // sources, and each table has the dimensions the decoder relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,64 @@
 // it. The cumulative tables are also checked by value, including the sub-tables that are packed
 // into one array and found through shared offsets.
 std::string slurp(const std::filesystem::path &p) { return lumi_test::file_text(p.string()); }
+
+// The offset at which the line holding offset pos begins. A newline belongs to the line it ends.
+size_t line_start(const std::string &text, size_t pos) {
+    const size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line holding offset pos, without its newline. The offset may be the end of the text, which
+// is marked so that a missing tail does not look like an empty line.
+std::string line_at(const std::string &text, size_t pos) {
+    const size_t begin = line_start(text, pos);
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    return text.substr(begin, end - begin) + (pos == text.size() ? "<end of file>" : "");
+}
+
+// Passes when both texts are equal and not empty. Otherwise the message gives the first place
+// where they differ, which would be lost in a print of two whole files.
+testing::AssertionResult same_source(const std::string &fresh, const std::string &committed) {
+    // A file that cannot be read comes back empty, so two unreadable files would compare equal.
+    if (fresh.empty() || committed.empty()) {
+        return testing::AssertionFailure() << "the " << (fresh.empty() ? "generated" : "committed")
+                                           << " file is empty or cannot be read";
+    }
+    if (fresh == committed) return testing::AssertionSuccess();
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    // The texts are equal up to here, so the line and column hold for both of them.
+    const size_t pos = static_cast<size_t>(at.first - fresh.begin());
+    const auto line = std::count(fresh.begin(), at.first, '\n') + 1;
+    const size_t column = pos - line_start(fresh, pos) + 1;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  generated: " << line_at(fresh, pos)
+           << "\n  committed: " << line_at(committed, pos);
+}
+
+TEST(SilkTables, SourceComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_source("a\nb\n", "a\nb\n"));
+
+    // The third line differs too, but only the first difference is reported.
+    const testing::AssertionResult changed =
+        same_source("{1, 2},\n{3, 40},\n{5, 6},\n", "{1, 2},\n{3, 41},\n{5, 7},\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 6\n"
+                 "  generated: {3, 40},\n"
+                 "  committed: {3, 41},");
+
+    const testing::AssertionResult cut = same_source("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at line 2, column 1\n"
+                 "  generated: b\n"
+                 "  committed: <end of file>");
+
+    EXPECT_FALSE(same_source("", ""));
+    EXPECT_STREQ(same_source("a\n", "").message(),
+                 "the committed file is empty or cannot be read");
+}
 
 TEST(SilkTables, RegeneratedSourcesMatchTheCommittedOnes) {
     const std::filesystem::path src(LUMI_SOURCE_DIR);
@@ -32,7 +91,8 @@
     // A failed run stops the test here, since there would be no fresh files to compare.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const char *f : {"tables_gen.h", "tables_gen.cpp"}) {
-        EXPECT_EQ(slurp(tmp / f), slurp(src / "audio/silk" / f)) << f << " is out of date";
+        EXPECT_TRUE(same_source(slurp(tmp / f), slurp(src / "audio/silk" / f)))
+            << f << " is out of date";
     }
 }
 
@@ -109,25 +169,28 @@
 }
 
 TEST(SilkTables, CumulativeTablesRunFrom0To65535) {
-    auto check = [](const uint16_t *c, size_t n, const char *name) {
-        EXPECT_EQ(c[0], 0) << name;
-        EXPECT_EQ(c[n - 1], 65535) << name;
+    auto check = [](const uint16_t *c, size_t n, const std::string &name) {
+        EXPECT_EQ(c[0], 0) << name << " entry 0";
+        EXPECT_EQ(c[n - 1], 65535) << name << " entry " << n - 1;
         // Equal neighbours are allowed; they give a symbol of zero width.
-        for (size_t i = 1; i < n; ++i) EXPECT_LE(c[i - 1], c[i]) << name << " " << i;
+        for (size_t i = 1; i < n; ++i) EXPECT_LE(c[i - 1], c[i]) << name << " entry " << i;
     };
     check(t::delta_gain_cdf, rows(t::delta_gain_cdf), "delta gain");
     check(t::pitch_lag_cdf_24khz, rows(t::pitch_lag_cdf_24khz), "lag 24");
-    for (const auto &row : t::pulses_per_block_cdf) check(row, 21, "pulses");
+    for (size_t r = 0; r < rows(t::pulses_per_block_cdf); ++r) {
+        check(t::pulses_per_block_cdf[r], 21, "pulses row " + std::to_string(r));
+    }
     // Each shell split table holds, for every parent count p it serves, the
     // p + 2 entries of a cumulative table from its offset on.
     struct Split {
         const uint16_t *cdf;
         size_t size;
         int max_parent;
-    } splits[] = {{t::shell_split_cdf_16, rows(t::shell_split_cdf_16), 18},
-                  {t::shell_split_cdf_8, rows(t::shell_split_cdf_8), 12},
-                  {t::shell_split_cdf_4, rows(t::shell_split_cdf_4), 8},
-                  {t::shell_split_cdf_2, rows(t::shell_split_cdf_2), 6}};
+        const char *name;
+    } splits[] = {{t::shell_split_cdf_16, rows(t::shell_split_cdf_16), 18, "split 16"},
+                  {t::shell_split_cdf_8, rows(t::shell_split_cdf_8), 12, "split 8"},
+                  {t::shell_split_cdf_4, rows(t::shell_split_cdf_4), 8, "split 4"},
+                  {t::shell_split_cdf_2, rows(t::shell_split_cdf_2), 6, "split 2"}};
     for (const Split &s : splits) {
         // A parent of p pulses can put 0 to p of them in one half, which is p + 1 symbols and so p
         // + 2 entries: 3 for p = 1 and 20 for p = 18. A parent of 0 has nothing to split.
@@ -135,8 +198,9 @@
             const size_t off = t::shell_split_offsets[p];
             // Must come before the check, which would otherwise read past the array when an offset
             // is too large.
-            ASSERT_LE(off + static_cast<size_t>(p) + 2, s.size);
-            check(s.cdf + off, static_cast<size_t>(p) + 2, "split");
+            ASSERT_LE(off + static_cast<size_t>(p) + 2, s.size) << s.name << " parent " << p;
+            check(s.cdf + off, static_cast<size_t>(p) + 2,
+                  std::string(s.name) + " parent " + std::to_string(p));
         }
     }
 }
